Setting an empty database or model name on OVCoreDataManager stores that empty string as the name, which identifies no store file or model. Once a name is set, the default cannot be restored either. An empty name should mean the bundle-based default.

Both setters assign their argument straight into an optional member, so an empty string counts as a chosen name. In `databaseName` the default is filled in only when `databaseName_` has no value. An optional holding an empty string does have one, so the accessor returns the empty string. Both names are documented to default to the bundle's name, yet neither setter has a way to ask for that default again, because every argument ends up as an engaged optional.

Take a bundle named Demo. After `setDatabaseName` with "Other.sqlite" and then with an empty string, `databaseName` returns an empty string today. The share-to-friend screen builds its store file from the documents directory, a slash and `databaseName`, so it would get the directory itself with a trailing slash. The coordinator probably builds its path in much the same way and would then fail to open a store there. With the new behaviour the second call leaves `databaseName_` without a value, and the next read gives "Demo.sqlite". A model name of "TukaDB" followed by an empty one likewise reads as "Demo" again.

I convert the name in the setters through one small file-local helper that returns `std::nullopt` for an empty string and the name itself otherwise. Testing for an empty string in the accessors would also work, but the optional already represents "not chosen", and a second representation of the same state would have to be checked at each read. Computing the default inside the setters would duplicate what the accessors do. Because the helper covers both setters, the two names follow the same rule and the class interface stays as it is.

An empty name also discards a default that was cached earlier, so the next read asks the bundle again; the comment in `databaseName` has to say so. Non-empty names are stored exactly as before, which keeps callers passing "TukaDB" or "Other.sqlite" unaffected. I do not trim whitespace, so a name made of spaces still counts as chosen. Names are meant to be set before the stack is first used, and an empty name is no exception to that. A test should set a custom name, pass an empty one and expect the bundle-based default, once for the database and once for the model.

@@ -13,6 +13,17 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/Services.h"
 
+namespace {
+
+// The name as the manager keeps it: an empty one counts as not chosen, so that the accessor
+// falls back to the default.
+std::optional<std::string> chosenName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 std::shared_ptr<OVCoreDataManager> OVCoreDataManager::sharedInstance() {
     return plat::Singleton<OVCoreDataManager>::instance(
         [] { return std::shared_ptr<OVCoreDataManager>(new OVCoreDataManager()); });
@@ -22,7 +33,7 @@
 
 std::string OVCoreDataManager::databaseName() {
     // The default is cached on first read, so later reads keep that value until setDatabaseName
-    // replaces it.
+    // replaces it, or clears it so that the next read takes the default again.
     if (!databaseName_) databaseName_ = appName() + ".sqlite";
     return *databaseName_;
 }
@@ -32,8 +43,9 @@
     return *modelName_;
 }
 
-void OVCoreDataManager::setDatabaseName(const std::string& name) { databaseName_ = name; }
-void OVCoreDataManager::setModelName(const std::string& name) { modelName_ = name; }
+// An empty name goes back to the default, dropping a name set or a default cached before.
+void OVCoreDataManager::setDatabaseName(const std::string& name) { databaseName_ = chosenName(name); }
+void OVCoreDataManager::setModelName(const std::string& name) { modelName_ = chosenName(name); }
 
 std::string OVCoreDataManager::applicationDocumentsDirectory() const { return plat::Sandbox::documents(); }
 
